When the form service turns a support ticket away with an error status and says in Retry-After how long to wait, the user sees only the status and the response body. They cannot tell whether to retry in seconds or in an hour. The error text and the matching log line should state the requested wait in readable Spanish. Answers without a requested wait should read as they do today.

After a ticket is rejected by status, the function builds status_text from http_status_text(status) and uses it twice: in the error log line and in the Error it returns, followed by the body both times. Nothing in that path looks at Retry-After, which servers commonly send with 429 and 503. Those are the failures where trying again later is the right reaction, so the one useful fact in the response is lost. The returned text is what the support form shows, so it is the natural place for the wait.

I let libcurl supply the value through CURLINFO_RETRY_AFTER instead of matching the header by hand. The header can hold either a number of seconds or an HTTP date, and curl turns both into seconds, so no date parsing is needed here. The handle is still alive at this point, as curl.get() is valid until the function returns. I also prefer this to waiting and resending automatically, because that would block the call for a time the server chooses and could deliver a ticket twice.

The wait goes between the reason phrase and the colon, not after the body. An error body can be a whole HTML page, and a hint behind it would go unread. I append it to status_text at the call and leave http_status_text alone, because the unit tests expect exactly "429 Too Many Requests" for 429. Both the log line and the Error then pick it up from the same string. The example comment above the return and the overview comment at the top, which lists what the result depends on, need to mention it too.

Take a 429 with Retry-After: 90 and the body "slow down". Today the text is "El servidor respondió con error 429 Too Many Requests: slow down". With the change it is "El servidor respondió con error 429 Too Many Requests (reintente en 2 minutos): slow down". Below 60 seconds the hint counts seconds, and from 60 on it counts minutes rounded up, so that the user is never told to come back too early. The rounding uses a quotient and a remainder instead of adding 59 first, which cannot overflow for a huge value. A count of 1 takes the singular, so 60 gives "1 minuto". A 500 without the header gives an empty hint and exactly the present text.

Zero means that curl has no wait to report, and a date in the past may come out as zero or negative, so anything not above zero yields no hint. Long waits stay in minutes: 3600 reads "60 minutos", which is clear enough. One thing still has to be checked: whether curl keeps a Retry-After from a followed redirect when the final answer has none. A test against a local server should pin the seconds form, the rounding at 90, the singular at 60, and the unchanged text when the header is absent.

@@ -5,7 +5,8 @@
  * diagnostic summary. send_support_ticket checks the message, sets up headers and curl options,
  * assembles the form with read_valid_image, ticket_log_text and first_lines, then performs the
  * request while on_header and on_body fill a ResponseState. The result depends on curl's code, the
- * final status seen by on_header, rejection markers in the body and the status range.
+ * final status seen by on_header, rejection markers in the body and the status range; the text for
+ * an error status also names the wait that the server asked for, when there is one.
  */
 #include "commands/support_ticket.hpp"
 
@@ -195,6 +196,26 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     static_cast<ResponseState*>(user)->body.append(data, size * count);
     return size * count;
+}
+
+// The wait the server asked for in Retry-After, ready to follow the status text: 30 gives
+// " (reintente en 30 segundos)" and 90 gives " (reintente en 2 minutos)". curl turns both forms of
+// the header, a number and a date, into seconds. Empty when there is no wait to report.
+std::string retry_hint(CURL* curl) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return {};
+    }
+    const bool in_minutes = seconds >= 60;
+    // Minutes are rounded up, so the user is never told to come back too early.
+    const curl_off_t amount = in_minutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+    std::string hint = " (reintente en " + std::to_string(amount);
+    hint += in_minutes ? " minuto" : " segundo";
+    if (amount != 1) {
+        hint += 's';
+    }
+    hint += ')';
+    return hint;
 }
 
 }  // namespace
@@ -523,11 +544,12 @@
                           "Ticket de soporte enviado y recibido exitosamente por FormSubmit");
         return std::string(TICKET_SENT);
     }
-    const std::string status_text = http_status_text(status);
+    // The hint stands before the body, which may be a whole HTML page.
+    const std::string status_text = http_status_text(status) + retry_hint(curl.get());
     logging::log_error(logging::TARGET_COMMANDS,
                        "FormSubmit respondió con status " + status_text + ": " + body);
     // For example, 500 gives "El servidor respondió con error 500 Internal Server Error: "
-    // followed by the body.
+    // followed by the body; a requested wait comes between the reason phrase and the colon.
     return Error{"El servidor respondió con error " + status_text + ": " + body};
 }
 
